When a hop check finds a problem, each step works out for itself whether to refuse, ask, pass or remember the answer, and the steps disagree. The closing test on destination lines stores its warning as accepted even when the request has warnings switched off. The user never saw that question, yet the stored entry silences a later posting question about the same remailer. Make this decision uniform for the hop check's own OK/Cancel questions, and store a warning only after the user has accepted it, once. Questions, wording, their order and silent refusals should stay as they are.

The hop check raises seven OK/Cancel questions of its own: two about the hand-over, and one each about posting, middleman remailers, a directive line, the destination lines and the next pair. I count the two hand-over questions as one kind, because they differ only in whether the directory knows the remailer. Each place combines some of `c.req.silent`, `c.warnings`, the confirmed list and `Ask` by hand.

Those combinations are meant to express one policy. A silent request is refused, a request without warnings passes, a warning the user already accepted is not shown again, and otherwise the user decides. Because the policy is written out repeatedly, I have to read every copy to know whether it holds, and in one copy it does not.

That copy is in `FinishDirectives`. It asks only when `c.warnings` is set and the key is not yet confirmed, but the `confirmed.Add(key)` after that condition runs in every case that was not refused. With warnings off, no box appears and the key is stored all the same. The declaration of the confirmed list describes its keys as warnings the user has answered with OK, so this entry is simply untrue.

The false entry has an effect because of how the key is built. It ends in "%%%" and the remailer name, and `CheckPosting` accepts any confirmed key with that ending as the answer to its own question. An unasked destination warning can therefore suppress a posting question that should have been shown.

Take a found Cypherpunk remailer named alpha with the capabilities " cpunk ", and a request that is not silent, has `warnings` false and produces two destination lines. The present code finds the missing " ext ", shows nothing, and stores a key ending in " (ext)%%%alpha". Suppose a later request in the same run has warnings on, a "Post:" destination and capability checks active. `AnyEndsWith("%%%alpha")` is then true, so the missing " post " goes unmentioned. Under the new code the first request still passes but stores nothing, and the second one asks the posting question.

I could move the one `Add` call inside the condition and stop there. That would cure this case and leave the cause in place, which is that finding a problem and deciding about it are tangled together in every step. I prefer to separate them. A step describes its problem as a `HopProblem`, and `AcceptProblem` is the only function that turns such a description into a result.

The order inside `AcceptProblem` matters. An empty text means there is no problem, so the hop passes. Then a silent request is refused, before the warnings flag is read, because a silent check must fail on a problem whatever that flag says. Next come the two quiet ways to pass, warnings off or an earlier accepted answer. Only after those does the box appear, and only OK leads to a stored key.

The questions do not all remember their answers in the same way, and I want to keep that difference instead of smoothing it over. The hand-over, middleman and pair questions store nothing today and are asked at each hop. The directive and destination questions look for their exact key, and posting looks for a key ending. The `AnsweredBy` value states which of these applies, so the difference becomes visible data. Remembering the first group as well would be a change in what the user sees, and that is a separate decision.

Two exceptions belong to the steps and not to the shared policy. A middleman remailer never fails a silent check, and a silent link check ignores a missing " post ". If these reached `AcceptProblem` they would be refused, so `MiddlemanProblem` and `PostingProblem` report no problem in those cases. For a silent request on a middleman remailer without a next hop, the present code returns true at its first test, and the new code returns true through the empty text.

The destination tests need care because a later finding overwrites an earlier one. For a found Mixmaster remailer with two destination lines and neither " ext " nor " hybrid ", the user sees the hybrid text today. I turn this into early returns with the tests in reverse order, so the hybrid finding is returned first and the result is the same. The hybrid and no-destination findings also count as absent when their language text is empty, as today, so a program state without language texts behaves as before.

The directive question appends the capability letters and words to its text. Today that happens only when the box is about to be shown. I keep it so by marking the problem with `listCapabilities` and letting `AcceptProblem` build the longer text just before the box. Silent refusals do now compose a short sentence nobody reads, which is a small cost compared with formatting the capability list. The stored key is still the problem text followed by "%%%", without the remailer name at its end.

`ReportDirectiveProblem` does not look at `c.warnings` itself, whereas the shared function does. `RewriteDirectives` probably calls it only when `CapabilityChecks()` holds, and for an interactive request that probably includes the warnings flag. If so, nothing changes for directive lines, but I should confirm that before relying on it.

The confirmed list also stops collecting duplicates. Posting, directive and destination warnings currently add their key again each time an earlier answer covers them. Leaving the list alone in that case loses nothing: the key, or one with the required ending, is already there, so later lookups give the same answer. A caller that counts entries would notice the difference, although the list is meant for lookups.

In `CheckHop` the sequence stays visible: posting, middleman, rewriting, finishing the text, the destination question, the limits, then the pair. `FinishDirectives` becomes a plain text step that cannot fail. The destination question must still come before `ApplyLimits`, because limit lines would otherwise make an empty Mixmaster directive text look like directives for a remailer without " hybrid ". The comments there and in `OutputLine` have to name the functions that now do the testing.

Tests should pin the two-request sequence for alpha, checking that the confirmed list is empty after the first request and that the posting box appears on the second. A companion case should accept the destination warning with OK and check that the posting question is then skipped and that exactly one key is stored. I would also cover a Cancel, which must store nothing, the silent link check with a missing " post ", and the Mixmaster case with two findings.

@@ -3,9 +3,10 @@
  * final form. CheckHop runs its steps in a fixed order over one shared Context and stops at the
  * first failure. Later steps depend on what earlier ones left there: the next hop's text fills the
  * variables, and the destination count and forwarding flag gathered while rewriting drive the
- * closing tests. A silent request turns a problem into a refusal, while an interactive one can ask
- * the user; accepted capability warnings are stored in the chain state so that the same question
- * is not repeated during a run.
+ * closing tests. A step describes a doubt about the hop as a HopProblem, and AcceptProblem decides
+ * what follows: a silent request is refused, while an interactive one can ask the user. Capability
+ * warnings the user accepted are stored in the chain state so that the same question is not
+ * repeated during a run.
  */
 #include "chain/hop_check.h"
 
@@ -70,9 +71,59 @@
 
 namespace {
 
-// An OK/Cancel question; true when the user chose OK.
-bool Ask(const std::string& text, int icon, int title) {
-  return MsgBox(text, mb::OKCancel | icon, Lang(title)) == mb::OK;
+// A doubt one step has about the hop; an empty text means that there is none.
+struct HopProblem {
+  // Which warnings accepted earlier in the run answer the question before it is shown.
+  enum class AnsweredBy {
+    Nothing,    // asked at every hop; the answer is not stored
+    SameKey,    // a warning stored under the same key
+    KeyEnding,  // any warning whose key ends with this key
+  };
+  std::string text;
+  int icon = mb::Exclamation;
+  int title = LangId::RemailerWarning;
+  AnsweredBy answeredBy = AnsweredBy::Nothing;
+  std::string key;
+  bool listCapabilities = false;  // show the remailer's capabilities below the text
+};
+
+// A doubt about the hop's place in the chain.
+HopProblem HopWarning(const std::string& text) {
+  HopProblem p;
+  p.text = text;
+  return p;
+}
+
+// A doubt about what the remailer can do.
+HopProblem CapabilityWarning(const std::string& text, HopProblem::AnsweredBy answeredBy,
+                             const std::string& key) {
+  HopProblem p;
+  p.text = text;
+  p.icon = mb::Information;
+  p.title = LangId::RemailerCapabilityWarning;
+  p.answeredBy = answeredBy;
+  p.key = key;
+  return p;
+}
+
+bool AlreadyAnswered(const HopProblem& p) {
+  const auto& confirmed = St().chain.ConfirmedWarnings;
+  if (p.answeredBy == HopProblem::AnsweredBy::SameKey) return confirmed.Has(p.key);
+  return p.answeredBy == HopProblem::AnsweredBy::KeyEnding && confirmed.AnyEndsWith(p.key);
+}
+
+// Whether the check goes on in spite of `p`. A key is stored only after the user chose OK, so a
+// question that was never shown cannot answer a later one.
+bool AcceptProblem(const Context& c, const HopProblem& p) {
+  if (p.text.empty()) return true;
+  if (c.req.silent) return false;
+  if (!c.warnings || AlreadyAnswered(p)) return true;
+  std::string text = p.text;
+  if (p.listCapabilities)
+    text += "\r\r" + CapabilityLetters(c.r.caps) + "\r" + NormalizeCaps(c.r.caps, 0);
+  if (MsgBox(text, mb::OKCancel | p.icon, Lang(p.title)) != mb::OK) return false;
+  if (p.answeredBy != HopProblem::AnsweredBy::Nothing) St().chain.ConfirmedWarnings.Add(p.key);
+  return true;
 }
 
 bool IsAutomatic(const std::string& hop) {
@@ -108,12 +159,10 @@
   if (c.req.linkOnly || c.req.positionCode == 0) return true;
   // Code 1, a hop before the last, needs " mix " and also " remix " or " remix2 "; for other
   // non-zero codes " mix " is enough.
-  bool problem =
-      !c.Has(" mix ") || (c.req.positionCode == 1 && !c.Has(" remix ") && !c.Has(" remix2 "));
-  if (!problem) return true;
-  if (c.req.silent) return false;
-  return !c.warnings || Ask(c.r.name + c.label + Lang(LangId::MayNotAcceptHandOver),
-                            mb::Exclamation, LangId::RemailerWarning);
+  bool acceptsHandOver =
+      c.Has(" mix ") && (c.req.positionCode != 1 || c.Has(" remix ") || c.Has(" remix2 "));
+  return acceptsHandOver ||
+         AcceptProblem(c, HopWarning(c.r.name + c.label + Lang(LangId::MayNotAcceptHandOver)));
 }
 
 // Step 2 for a remailer the directory does not know.
@@ -126,11 +175,9 @@
            Lang(LangId::UnknownRemailer));
     return false;
   }
-  if (c.req.positionCode != 0 && c.warnings)
-    return Ask(c.req.hop + c.label + Lang(LangId::MayNotAcceptHandOver) + "\r\r(" +
-                   Lang(LangId::AddressNotInRemailerList) + ".)",
-               mb::Exclamation, LangId::RemailerWarning);
-  return true;
+  if (c.req.positionCode == 0) return true;
+  return AcceptProblem(c, HopWarning(c.req.hop + c.label + Lang(LangId::MayNotAcceptHandOver) +
+                                     "\r\r(" + Lang(LangId::AddressNotInRemailerList) + ".)"));
 }
 
 bool CheckRemailer(Context& c) {
@@ -167,25 +214,23 @@
   c.nextText = n.address;
 }
 
+// What speaks against a "Post:" destination at this remailer.
+HopProblem PostingProblem(const Context& c) {
+  if (!c.found || !c.CapabilityChecks() || c.Has(" post ")) return {};
+  // A silent link check looks only at how the hop forwards, so posting must not refuse it.
+  if (c.req.silent && c.req.linkOnly) return {};
+  // Any earlier accepted warning whose key ends with the name covers the posting question too.
+  return CapabilityWarning(c.r.name + " " + Lang(LangId::DoesNotSupport) + " post",
+                           HopProblem::AnsweredBy::KeyEnding, "%%%" + c.r.name);
+}
+
 // Step 4: a posting destination of the last hop.
 bool CheckPosting(Context& c) {
   std::string& fd = c.finalDestination;
   bool post = StartsWithNoCase(fd, "Post:");
   if (!post && !StartsWithNoCase(fd, "Post-To:") && !StartsWithNoCase(fd, "Anon-Post-To:"))
     return true;
-  if (post && c.found && c.CapabilityChecks() && !c.Has(" post ")) {
-    if (c.req.silent && !c.req.linkOnly) return false;
-    if (!c.req.silent) {
-      // Any earlier accepted warning about this remailer covers the posting question too.
-      const std::string key = "%%%" + c.r.name;
-      auto& confirmed = St().chain.ConfirmedWarnings;
-      if (!confirmed.AnyEndsWith(key) &&
-          !Ask(c.r.name + " " + Lang(LangId::DoesNotSupport) + " post", mb::Information,
-               LangId::RemailerCapabilityWarning))
-        return false;
-      confirmed.Add(key);
-    }
-  }
+  if (post && !AcceptProblem(c, PostingProblem(c))) return false;
   if (!post) c.req.directives = fd + "\r\n" + c.req.directives;
   // With the destination emptied, a line such as "Anon-To: $final" has no value left and is
   // dropped by RewriteDirectives.
@@ -193,29 +238,23 @@
   return true;
 }
 
-bool CheckMiddleman(Context& c) {
-  if (!c.Has(" middle ") || !c.warnings || c.req.silent || c.req.linkOnly) return true;
+// A middleman remailer at the end of the chain. This is advice for the user only: silent checks
+// and link checks have no problem with it.
+HopProblem MiddlemanProblem(const Context& c) {
+  if (!c.Has(" middle ") || c.req.silent || c.req.linkOnly) return {};
   if (SafeVal(St().Cnf[CnfSec::Books][CnfBooks::MiddlemanWarning]) != 1 || !c.nextText.empty())
-    return true;
-  return Ask(c.r.name + c.label + Lang(LangId::MiddlemanRemailer), mb::Exclamation,
-             LangId::RemailerWarning);
-}
-
-// Asks about a directive problem; false when the check fails.
-bool ReportDirectiveProblem(Context& c, std::string problem) {
-  if (c.req.silent) return false;
+    return {};
+  return HopWarning(c.r.name + c.label + Lang(LangId::MiddlemanRemailer));
+}
+
+// The question about a problem text of the directive rules.
+HopProblem DirectiveWarning(const Context& c, std::string problem) {
   if (problem.find("\r\n") == std::string::npos) problem = c.r.name + c.label + problem;
   // This key ends in "%%%" without the name, so accepting it does not answer the posting question,
   // which looks for keys ending in "%%%" and the name.
-  const std::string key = problem + "%%%";
-  auto& confirmed = St().chain.ConfirmedWarnings;
-  if (!confirmed.Has(key)) {
-    std::string text =
-        problem + "\r\r" + CapabilityLetters(c.r.caps) + "\r" + NormalizeCaps(c.r.caps, 0);
-    if (!Ask(text, mb::Information, LangId::RemailerCapabilityWarning)) return false;
-  }
-  confirmed.Add(key);
-  return true;
+  HopProblem p = CapabilityWarning(problem, HopProblem::AnsweredBy::SameKey, problem + "%%%");
+  p.listCapabilities = true;
+  return p;
 }
 
 // Puts one line into the rewritten text: destinations first (the last written first), the
@@ -223,7 +262,7 @@
 void OutputLine(Context& c, const std::string& key, const std::string& value) {
   std::string k = Lower(key);
   // A random hop or a list of several targets means that the next remailer may not be reached
-  // directly from here, so CheckNextPair then has nothing to test.
+  // directly from here, so PairProblem then has nothing to test.
   if (k == "rand-hop" || k == "rhop" || k == "randhop" ||
       ((k == "remix-to" || k == "encrypt-to") && Contains(value, ",")))
     c.forwardsDirectly = false;
@@ -265,38 +304,42 @@
     if (value.empty()) continue;
     if (checks) {
       std::string problem = hopcheck::DirectiveProblem(c, key, value);
-      if (!problem.empty() && !ReportDirectiveProblem(c, problem)) return false;
+      if (!problem.empty() && !AcceptProblem(c, DirectiveWarning(c, problem))) return false;
     }
     OutputLine(c, key, value);
   }
   return true;
 }
 
-bool FinishDirectives(Context& c) {
-  bool link = c.req.linkOnly;
+// Adds the lines that belong at the end of the rewritten text.
+void FinishDirectives(Context& c) {
   c.res.directives += c.testLine;
-  if (!link && SafeVal(c.res.padding) > 0 && !HasLineStarting(c.res.directives, "cutmarks:"))
+  if (!c.req.linkOnly && SafeVal(c.res.padding) > 0 &&
+      !HasLineStarting(c.res.directives, "cutmarks:"))
     c.res.directives += "Cutmarks: -----BEGIN GARBAGE-----\r\n";
-  // A later test overwrites the finding of an earlier one, so at most one problem is reported.
-  std::string problem;
-  if (c.found && c.destinations > 1 && !link && !c.Has(" ext "))
-    problem = Lang(LangId::MoreThanOneDestinationLine) + " (ext)";
-  if (!link && c.req.chainType == chaintype::Cypherpunk && c.destinations == 0)
-    problem = Lang(LangId::NoDestinationDirective);
-  if (!link && !c.Has(" hybrid ") && c.req.chainType == chaintype::Mixmaster && c.found &&
+}
+
+// What is wrong with the finished text as a whole; empty when nothing is. At most one finding is
+// reported, and a missing " hybrid " goes before a missing " ext ".
+std::string DestinationFinding(const Context& c) {
+  if (c.req.linkOnly) return {};
+  if (c.req.chainType == chaintype::Mixmaster && c.found && !c.Has(" hybrid ") &&
       !c.res.directives.empty())
-    problem = Lang(LangId::MixmasterRemailerWithoutHybridCapability);
-  if (problem.empty()) return true;
-  if (c.req.silent) return false;
+    return Lang(LangId::MixmasterRemailerWithoutHybridCapability);
+  if (c.req.chainType == chaintype::Cypherpunk && c.destinations == 0)
+    return Lang(LangId::NoDestinationDirective);
+  if (c.found && c.destinations > 1 && !c.Has(" ext "))
+    return Lang(LangId::MoreThanOneDestinationLine) + " (ext)";
+  return {};
+}
+
+HopProblem DestinationProblem(const Context& c) {
+  const std::string finding = DestinationFinding(c);
+  if (finding.empty()) return {};
   // Ending the key with the name means that accepting it also covers a later posting question
   // about this remailer.
-  const std::string key = problem + "%%%" + c.r.name;
-  auto& confirmed = St().chain.ConfirmedWarnings;
-  if (c.warnings && !confirmed.Has(key) &&
-      !Ask(c.r.name + c.label + problem, mb::Information, LangId::RemailerCapabilityWarning))
-    return false;
-  confirmed.Add(key);
-  return true;
+  return CapabilityWarning(c.r.name + c.label + finding, HopProblem::AnsweredBy::SameKey,
+                           finding + "%%%" + c.r.name);
 }
 
 // Step 8: the message-expiry lines a reply block asks capable hops to enforce.
@@ -324,14 +367,14 @@
   l.applied = true;
 }
 
-bool CheckNextPair(Context& c) {
-  if (!c.found || !c.forwardsDirectly || c.nextName.empty()) return true;
+// The next remailer is one that this remailer is known not to reach.
+HopProblem PairProblem(const Context& c) {
+  if (!c.found || !c.forwardsDirectly || c.nextName.empty()) return {};
   int kind = c.req.chainType == chaintype::NymServer ? 1 : c.req.chainType + 1;
-  if (!IsPairExcluded(c.r.name, c.nextName, kind)) return true;
-  if (c.req.silent) return false;
-  return !c.warnings ||
-         Ask(c.r.name + c.label + Lang(LangId::ListedBrokenChainNextRemailer) + " " + c.nextName,
-             mb::Information, LangId::RemailerCapabilityWarning);
+  if (!IsPairExcluded(c.r.name, c.nextName, kind)) return {};
+  return CapabilityWarning(
+      c.r.name + c.label + Lang(LangId::ListedBrokenChainNextRemailer) + " " + c.nextName,
+      HopProblem::AnsweredBy::Nothing, "");
 }
 
 // The number written after " klen", in bytes; kept within the 32-bit range callers use.
@@ -360,12 +403,14 @@
 
   if (!CheckRemailer(c)) return false;
   ReadNextHop(c);
-  if (!CheckPosting(c) || !CheckMiddleman(c) || !RewriteDirectives(c) || !FinishDirectives(c))
+  if (!CheckPosting(c) || !AcceptProblem(c, MiddlemanProblem(c)) || !RewriteDirectives(c))
     return false;
-  // Runs after FinishDirectives, which objects to directives for a Mixmaster remailer without "
-  // hybrid "; limit lines added earlier would count as such directives.
+  FinishDirectives(c);
+  if (!AcceptProblem(c, DestinationProblem(c))) return false;
+  // Runs after DestinationProblem, which objects to directives for a Mixmaster remailer without
+  // " hybrid "; limit lines added earlier would count as such directives.
   ApplyLimits(c);
-  if (!CheckNextPair(c)) return false;
+  if (!AcceptProblem(c, PairProblem(c))) return false;
   result.sizeLimit = SizeLimit(c.r.caps);
   // Silent checks consult the statistics of a found remailer whatever the user's setting; link
   // checks skip them.
